The tests of what the player may do at the table check each moment on one turn only. When something is in the way, the computer's turn should be checked as well, because the player may still cut then. Please test those moments, and the finished round, on both turns, and cover obstacles that coincide. The checks should also pin which card cuts, what held keys do in each tabled moment, and the sevens that must not cut out of turn. Otherwise a slip there could let a player act too early unnoticed.

The parameterised test takes one `Case`, arranges the position once with `c.yourTurn`, and compares the text from `allowed` with `c.allows`. Whatever a case says about a pause, a dialog or a card in the air is therefore proved for one player to move. The other turn stays open unless somebody writes a second case for it. One pair of cases does exactly that: "your card in the air" and "the computer's cut in the air after yours landed" differ in the turn and share their flags and their expected text.

The computer's turn deserves this attention because of the cut. `TableAllowances` keeps `cutSeven` apart from `playCards`, and `handCard` accepts a card when either one allows it, so that a player can cut out of turn. On the computer's turn the hand cards as a whole are closed and the seven is the exception. A rule that blocks `playCards` correctly but forgets the seven would matter most there, and most of these cases never look there.

Take "a card in the air while paused", which expects "hand - | sound | keys M" and has `true` for the turn. Suppose `TableAllowances::from` kept `cutSeven` at 7♥ during a pause, but only while the computer is to move. The present test arranges the player's turn, gets the expected text and passes. Once the same flags are also tried on the computer's turn, the text begins with "hand 7♥" instead of "hand -", and the comparison fails.

The simplest remedy is to run a case on both turns whenever the table itself holds the player back. I decide that from the flags: not dealt, paused, at least one flight, a dialog open or the result shown. With none of these, the answer does depend on the turn, so the case keeps its own turn only. A small predicate, `inTheWay`, says this in one place, and the comment on `yourTurn` explains how the field is read.

I considered writing a twin of each blocked case with `false` for the turn. That repeats every expected text, and the next person to add a case has to remember the twin. An enumeration with a value for either turn would be explicit, but every row would change for something that the flags already tell. With the loop, the two cases for one card in the air ask the same question, so I fold them into one. Both turns are still checked with one flight, against the same text.

The flags can also coincide, and the rows should say which obstacle wins. A flight under a pause is already there: the flight alone leaves "discard" and "read" open, while the pause closes them. I add the suit picker over a flight, which should again leave only the sound and its key. I also add the result panel together with a pause and together with a flight. The panel lies over the whole table, so nothing should act in either of those moments.

The second weakness is the check on `cutSeven`. At present it compares `a.cutSeven.has_value()` with `a.cut`, so it proves that some card is set when a cut is offered, but not which one. On the player's own turn the text does not help either, because `playCards` opens 7♥ and 9♣ alike. If `cutSeven` held 9♣ there, `has_value()` would be true, `cut` would be true and the test would pass. I compare the optional itself with 7♥ when `cut` is true and with an empty optional otherwise. That keeps the old equivalence and rejects 9♣.

The third weakness concerns keys. The loop in `allowed` asks `a.key(key, false)` only, so the texts describe fresh presses. The contract of `key` is that a held key never acts again, except the arrows, which walk on. That should hold in every tabled moment. I move the pairs of `TableKey` and letter into `kKeys` and let `actingKeys` build the letters for either kind of press, so the fresh and the held check cannot use different lists.

For one card in the air, the fresh letters are "AEMT" and the held ones must be "A". While the game is paused, the fresh letters are "M" and the held ones must be "-". I derive the held expectation from whether a fresh arrow press acts, rather than adding another part to each expected text. The texts stay as they are, and an arrow that walks on where it could not even start is caught.

The refusals of a cut out of turn need positions of their own. The rules allow a cut only with the seven of the cutter's suit, only when that seven fits the table, and only when the rest of the hand is worth fewer than 20 points. `arrange` lays KH as the cutter. So 7S with 9C on 9S fits the table but has the wrong suit, and 7H with 9C on 9S has the right suit but does not fit.

For the points I use 7H with two tens, two kings and a queen on 9H. The seven fits there, and the rest of the hand is probably far above the limit, since two tens at face value already reach 20. Each of the three positions thus spoils one condition. In all of them `cut` must be false, `cutSeven` must be empty, and no card in the hand may take a tap, because the computer is to move.

I leave the same three positions out on the player's own turn. The cut button also carries the label "CUTTER 7", and the rules let a player sell that seven, so what is offered there may follow the sale as well as the cut. I also do not assert the cut key in these refusals. A key may answer with a reason for the refusal, as the draw pile does after a draw, and I would have to check that first.

The finished round has the same gap as the flags. The present block arranges `GamePhase::gameOver` without naming a player, so it takes the default index 0, the human. Its hand holds 7H on 9H with KH as the cutter, which is just the hand that could tempt an out-of-turn cut. `isRoundOver` treats `cutOccurred` as an end too. I run both phases with both players to move and keep the existing condition on the five flags. A trace names the phase and the index, so a failure points at its combination.

The change stays within the tests, and the program's behaviour is not touched. What should be pinned down is that an obstacle gives the same text on both turns, that the cutting card is 7♥ and no other, that a held key acts only for the arrows, and that an unfit seven or a finished round offers no cut. The expectations follow from the contract in the headers and from the existing cases. The combined flags rest on an inference, namely that a second obstacle never opens what the first one closes.

@@ -6,6 +6,11 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "cards.h"
 #include "screens/table/table_allowances.h"
@@ -26,6 +31,20 @@
                    .drawPile = cards("KD QD JD 10D"),
                    .cutterCard = card("KH"),
                    .turn = {.currentPlayerIndex = yourTurn ? 0 : 1}});
+}
+
+// The keys of the table, each with the letter that stands for it in the texts below.
+constexpr std::pair<TableKey, char> kKeys[] = {
+    {TableKey::move, 'A'}, {TableKey::press, 'E'}, {TableKey::draw, 'D'},  {TableKey::pass, 'P'},
+    {TableKey::cut, 'C'},  {TableKey::mute, 'M'},  {TableKey::pause, 'X'}, {TableKey::tell, 'T'}};
+
+// The letters of the keys that act, on a fresh press or held down; "-" when none does.
+std::string actingKeys(const TableAllowances& a, bool held) {
+    std::string letters;
+    for (const auto& [key, letter] : kKeys) {
+        if (a.key(key, held)) letters += letter;
+    }
+    return letters.empty() ? "-" : letters;
 }
 
 // What may act, as a player finds it: the hand cards that take a tap, the piles, the bar's
@@ -49,24 +68,13 @@
     on("PASS", a.passButton);
     on("pause", a.pauseButton);
     on("sound", a.soundToggle);
-    QString keys;
-    for (const auto& [key, letter] : {std::pair{TableKey::move, 'A'},
-                                      {TableKey::press, 'E'},
-                                      {TableKey::draw, 'D'},
-                                      {TableKey::pass, 'P'},
-                                      {TableKey::cut, 'C'},
-                                      {TableKey::mute, 'M'},
-                                      {TableKey::pause, 'X'},
-                                      {TableKey::tell, 'T'}}) {
-        if (a.key(key, false)) keys.append(QLatin1Char(letter));
-    }
-    parts.append(QStringLiteral("keys ") + (keys.isEmpty() ? QStringLiteral("-") : keys));
+    parts.append(QStringLiteral("keys ") + QString::fromStdString(actingKeys(a, false)));
     return parts.join(QStringLiteral(" | ")).toStdString();
 }
 
 struct Case {
     const char* name;
-    bool yourTurn;
+    bool yourTurn;  // who moves at a clear table; with anything in the way both turns are tried
     TableFlags flags;
     const char* allows;
     const char* pile = "3S 9H";  // the discard pile, the top card last
@@ -77,6 +85,12 @@
 }
 
 constexpr TableFlags kLive{.dealt = true};
+
+// Whether the table itself, not the round, holds the player back.
+bool inTheWay(const TableFlags& flags) {
+    return !flags.dealt || flags.paused || flags.flightsInAir > 0 || flags.dialogOpen ||
+           flags.resultShown;
+}
 
 // clang-format off
 const Case kCases[] = {
@@ -88,10 +102,7 @@
      "hand - | pause | sound | keys MX"},
     {"paused", true, {.dealt = true, .paused = true},
      "hand - | sound | keys M"},
-    {"your card in the air", true, {.dealt = true, .flightsInAir = 1},
-     "hand - | discard | read | sound | keys AEMT"},
-    {"the computer's cut in the air after yours landed", false,
-     {.dealt = true, .flightsInAir = 1},
+    {"a card in the air, yours or the computer's", true, {.dealt = true, .flightsInAir = 1},
      "hand - | discard | read | sound | keys AEMT"},
     {"two cards in the air", true, {.dealt = true, .flightsInAir = 2},
      "hand - | discard | read | sound | keys AEMT"},
@@ -103,6 +114,14 @@
      "hand - | keys -"},
     {"a single card on the discard pile: read, not spread", true, kLive,
      "hand 7♥,9♣ | draw-pile | cutter | read | DRAW | pause | sound | keys AEDPCMXT", "9H"},
+    {"the suit picker open over a card in the air", true,
+     {.dealt = true, .flightsInAir = 1, .dialogOpen = true},
+     "hand - | sound | keys M"},
+    {"the result panel while paused", true, {.dealt = true, .paused = true, .resultShown = true},
+     "hand - | keys -"},
+    {"the result panel with a card in the air", true,
+     {.dealt = true, .flightsInAir = 1, .resultShown = true},
+     "hand - | keys -"},
     {"a card in the air while paused", true, {.dealt = true, .paused = true, .flightsInAir = 1},
      "hand - | sound | keys M"},
 };
@@ -112,12 +131,21 @@
 
 TEST_P(Allowances, FollowTheStateAndTheTablesFlags) {
     const Case& c = GetParam();
-    GameState state(GameMode::classic, 5);
-    arrange(state, c.yourTurn, "7H 9C", c.pile);
-    const TableAllowances a = TableAllowances::from(state, c.flags);
-    EXPECT_EQ(allowed(state, a), c.allows);
-    // Every view reads the same answer: the seven answers a tap exactly when a cut is offered.
-    EXPECT_EQ(a.cutSeven.has_value(), a.cut);
+    for (const bool yourTurn : {true, false}) {
+        // At a clear table the answer belongs to the case's own turn; an obstacle stops the
+        // player alike on both, the cut out of turn included.
+        if (yourTurn != c.yourTurn && !inTheWay(c.flags)) continue;
+        SCOPED_TRACE(yourTurn ? "your turn" : "the computer's turn");
+        GameState state(GameMode::classic, 5);
+        arrange(state, yourTurn, "7H 9C", c.pile);
+        const TableAllowances a = TableAllowances::from(state, c.flags);
+        EXPECT_EQ(allowed(state, a), c.allows);
+        // Every view reads the same answer: the cutter seven, and no other card, answers a tap
+        // as the cut exactly when a cut is offered.
+        EXPECT_EQ(a.cutSeven, a.cut ? std::optional(card("7H")) : std::nullopt);
+        // Held down, only the arrows go on, and only where a fresh press of them acts.
+        EXPECT_EQ(actingKeys(a, true), a.key(TableKey::move, false) ? "A" : "-");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, Allowances, testing::ValuesIn(kCases));
@@ -133,6 +161,25 @@
         EXPECT_FALSE(a.key(key, true));
     }
     EXPECT_TRUE(a.key(TableKey::move, true));
+}
+
+TEST(Allowances, OutOfTurnOnlyASevenThatCutsIsOffered) {
+    // Each position spoils one condition of the cut (the cutter is KH); with the computer to
+    // move, no hand card is left to tap.
+    for (const auto& [why, hand, pile] :
+         {std::tuple{"a seven of another suit", "7S 9C", "3H 9S"},
+          {"a seven that does not fit the table", "7H 9C", "3H 9S"},
+          {"too many points beside the seven", "7H 10C 10S KC KS QC", "3S 9H"}}) {
+        SCOPED_TRACE(why);
+        GameState state(GameMode::classic, 5);
+        arrange(state, false, hand, pile);
+        const TableAllowances a = TableAllowances::from(state, kLive);
+        EXPECT_FALSE(a.cut);
+        EXPECT_FALSE(a.cutSeven.has_value());
+        for (const PlayingCard c : state.humanPlayer().hand()) {
+            EXPECT_FALSE(a.handCard(c)) << c;
+        }
+    }
 }
 
 TEST(Allowances, TheBarFollowsWhatTheRulesAllow) {
@@ -152,15 +199,22 @@
     EXPECT_TRUE(a.passButton);
     EXPECT_FALSE(a.cut);  // no cutter seven in hand
 
-    // The round over: nothing acts even without the result panel yet.
-    state.arrange({.humanHand = cards("7H 4C"),
-                   .aiHand = cards("5D"),
-                   .discardPile = cards("9H"),
-                   .drawPile = cards("KD"),
-                   .cutterCard = card("KH"),
-                   .turn = {.phase = GamePhase::gameOver}});
-    const TableAllowances over = TableAllowances::from(state, kLive);
-    EXPECT_FALSE(over.playCards || over.drawPile || over.drawButton || over.passButton || over.cut);
+    // The round over, by a cut or otherwise and whoever was to move: nothing acts even without
+    // the result panel yet.
+    for (const GamePhase phase : {GamePhase::gameOver, GamePhase::cutOccurred}) {
+        for (const int toMove : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << phase << ", player " << toMove);
+            state.arrange({.humanHand = cards("7H 4C"),
+                           .aiHand = cards("5D"),
+                           .discardPile = cards("9H"),
+                           .drawPile = cards("KD"),
+                           .cutterCard = card("KH"),
+                           .turn = {.currentPlayerIndex = toMove, .phase = phase}});
+            const TableAllowances over = TableAllowances::from(state, kLive);
+            EXPECT_FALSE(over.playCards || over.drawPile || over.drawButton || over.passButton ||
+                         over.cut);
+        }
+    }
 }
 
 }  // namespace
